Reading a setting is harder to follow than it should be. A value typed on the command line or taken from the environment is turned into JSON first and then taken out again, a value from the settings file is copied before its type is checked, and the rules for what counts as text, a number or true/false are spread over several functions. I want the rules for each type to stand together, and file values to be checked without a copy, so that supporting another type later is a local job. Results, precedence and warnings must stay as they are.

Three accessors, String, Number and Bool, go through the template Read, which asks Find for a value and then decides whether it fits. The type travels between them as a nlohmann::json::value_t called wanted. Every value, whatever its origin, comes back from Find as an optional nlohmann::json, so JSON is the common currency even for values that never were JSON.

That costs clarity in the first place for overrides and environment variables. They are plain text, and ReadOverride has to wrap them: a boolean when the text is "true" or "false", a number when from_chars consumes the entire text, and otherwise the text itself. That last case carries two meanings. For String it is the right answer, and for Number or Bool it is a deliberate mismatch that only becomes a failure later, when Read looks at the type again.

The second awkward point is the tag. Number passes value_t::number_float, but it does not mean a floating-point JSON value; it means any number. Read therefore has a special case: for number_float it asks is_number(), and for the other tags it compares type() with wanted. Someone reading only the accessor would reasonably conclude that an integer in the file is refused, which is not so. The tag says one thing and the condition in Read corrects it.

The third point is the copy. Find ends with return *node, and because its result is an optional of nlohmann::json, the node is copied out of store.file. For a number that is trivial. For a key that names an object by mistake, the complete subtree is copied just so that Read can find out that it is the wrong type. The amount is small in practice, but nothing needs that copy, since Read holds the mutex for the entire lookup and conversion.

So I want the type rules in one place per C++ type. A small class template, Reader, specialised for std::string, double and bool, holds three things: FromText, FromJson and the Expected wording for the warning. Both functions return an optional T, which is empty when the value is of another type. A mismatch is then stated where it is detected, instead of being encoded as a JSON string that a later comparison rejects.

Find no longer needs to know the type at all. It answers a Found, which holds the source for the warning, a string_view for text from an override or the environment, and a pointer to the node for a value from the file. Read picks FromJson when node is set and FromText otherwise. The lookup decides where a value comes from, and Reader decides what it means, which is the separation that the wanted parameter currently blurs.

I considered keeping the JSON detour and only replacing value_t with an enum of my own. That would cure the misleading number_float name, but the rules would still be split between ReadOverride, the condition in Read and the accessors, and the copy would remain. I also considered if constexpr branches inside Read. With three types and two kinds of input that gives a long function, and the expected wording would still need a separate home, so specialisations read better.

A variant of string_view and node pointer would describe Found more strictly than two fields do. I prefer the plain struct, because the one place that consumes it needs a single test on node, and the comment on Found states the convention. The source string is still put together during the lookup, as it is today. Building it only for the warning would need another type for the origin and a function to name it, which is more machinery than this deserves.

The lifetime of what Found points to deserves care. The text of an override lives in store.overrides and the node lives in store.file, so both are valid only while the mutex is held. Read takes the lock before calling Find and converts to T, which owns its data, before returning. No Found leaves Read. An environment value points to what getenv returned, not to the local string variable, so it outlives Find's own locals too. I note the lock requirement beside the struct.

Take ads.local.load_delay given on the command line as 1.5, with a fallback of 0.5. Today ReadOverride parses 1.5 into a double, wraps it in JSON, Read sees that is_number() holds, and get<double>() gives 1.5. With the new lines, Reader<double>::FromText parses the same characters with the same from_chars call and returns 1.5 directly. A whole number in the file, say 2, satisfies is_number() in both versions and comes out as 2.0.

For a mismatch, take analytics.enabled set to yes through TANDLE_ANALYTICS_ENABLED, read with a fallback of true. Today ReadOverride returns the JSON string "yes", its type differs from boolean, and Read calls WarnWrongType with the environment variable as the source and "true or false" as the expectation, then returns true. In the new form FromText returns nothing for yes, and Read makes the same call with the same source and wording before returning true. The value itself still does not go into the arguments of that call.

A few edges have to come out unchanged. An override with empty text is still a value: String returns the empty string, while Number rejects it, because from_chars reports an invalid argument for an empty range; the separate empty() check is therefore unnecessary. Text with trailing characters such as 1.5s is rejected by the comparison of end with last. A null in the file is still found and still counts as the wrong type, since none of the FromJson functions accept it.

Precedence also has to hold in the mismatch case. An override of the wrong type must lead to the fallback, not to a quiet search in the environment or the file. Because Find returns at the first source that holds the key and does not look at the type, this follows from its structure. The accessors keep their signatures, so callers such as the ad network settings and the analytics switch compile and behave as before.

A test should pin the three types against both kinds of input: a whole and a fractional number from the file, the same numbers as override text, true and false from each side, and number-like text such as 12 read through String from an override, which must stay "12". One mismatch per origin should check that the fallback comes back and that the warning names that origin. An object under a key read as text is worth a case too, because that is the path where the copy disappears.

@@ -33,32 +33,68 @@
     return store;
 }
 
-// A command-line or environment value as the type the caller asks for: "true"/"false", a number, or any text.
-nlohmann::json ReadOverride(const std::string& text, nlohmann::json::value_t wanted) {
-    using Type = nlohmann::json::value_t;
-    if (wanted == Type::boolean && (text == "true" || text == "false")) return text == "true";
-    if (wanted == Type::number_float) {
+// How a setting of type T is read: from text (a command-line or environment value), from the file's
+// JSON, and what the warning says it must be. Both functions give nothing for a value of another type.
+template <class T>
+struct Reader;
+
+template <>
+struct Reader<std::string> {
+    static constexpr const char* Expected = "text";
+    static std::optional<std::string> FromText(std::string_view text) { return std::string(text); }
+    static std::optional<std::string> FromJson(const nlohmann::json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+};
+
+template <>
+struct Reader<double> {
+    static constexpr const char* Expected = "a number";
+    static std::optional<double> FromText(std::string_view text) {
         double number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return number;
-    }
-    return text;   // text, or not of the wanted type (the accessor then warns)
-}
-
-// The value under the key (an override, else the environment's, read as the wanted type, else the
-// file's); nothing when none holds it. `source` names where it came from, for the warning. Called
-// under the lock.
-std::optional<nlohmann::json> Find(std::string_view key, nlohmann::json::value_t wanted,
-                                            std::string& source) {
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, number);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return number;
+    }
+    static std::optional<double> FromJson(const nlohmann::json& value) {
+        if (!value.is_number()) return std::nullopt;   // whole numbers too
+        return value.get<double>();
+    }
+};
+
+template <>
+struct Reader<bool> {
+    static constexpr const char* Expected = "true or false";
+    static std::optional<bool> FromText(std::string_view text) {
+        if (text != "true" && text != "false") return std::nullopt;
+        return text == "true";
+    }
+    static std::optional<bool> FromJson(const nlohmann::json& value) {
+        if (!value.is_boolean()) return std::nullopt;
+        return value.get<bool>();
+    }
+};
+
+// A value where it was found: a node of the file, or (without a node) the text of an override or of
+// the environment. It points at what it found, so it is good only under the lock.
+struct Found {
+    std::string source;   // where it came from, for the warning
+    std::string_view text;
+    const nlohmann::json* node;
+};
+
+// The value under the key (an override, else the environment's, else the file's), whatever its type;
+// nothing when none holds it. Called under the lock.
+std::optional<Found> Find(std::string_view key) {
     Values& store = TheValues();
     if (auto it = store.overrides.find(key); it != store.overrides.end()) {
-        source = "the command line";
-        return ReadOverride(it->second, wanted);
+        return Found{"the command line", it->second, nullptr};
     }
     const std::string variable = Settings::EnvironmentVariable(key);
     if (const char* value = std::getenv(variable.c_str()); value && *value) {
-        source = "environment variable " + variable;
-        return ReadOverride(value, wanted);
+        return Found{"environment variable " + variable, value, nullptr};
     }
     const nlohmann::json* node = &store.file;
     std::string_view rest = key;
@@ -72,8 +108,7 @@
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    source = "settings file " + store.path;
-    return *node;
+    return Found{"settings file " + store.path, {}, node};
 }
 
 void WarnWrongType(std::string_view key, const std::string& source, const char* expected) {
@@ -83,14 +118,13 @@
 
 // The value as T when it has the wanted type; else the fallback, with one warning per key.
 template <class T>
-T Read(std::string_view key, T fallback, nlohmann::json::value_t wanted, const char* expected) {
+T Read(std::string_view key, T fallback) {
     std::lock_guard lock(TheValues().mutex);
-    std::string source;
-    const auto value = Find(key, wanted, source);
-    if (!value) return fallback;
-    const bool fits = wanted == nlohmann::json::value_t::number_float ? value->is_number() : value->type() == wanted;
-    if (fits) return value->get<T>();
-    WarnWrongType(key, source, expected);
+    const auto found = Find(key);
+    if (!found) return fallback;
+    const auto value = found->node ? Reader<T>::FromJson(*found->node) : Reader<T>::FromText(found->text);
+    if (value) return *value;
+    WarnWrongType(key, found->source, Reader<T>::Expected);
     return fallback;
 }
 
@@ -191,15 +225,15 @@
 }
 
 std::string Settings::String(std::string_view key, const std::string& fallback) {
-    return Read<std::string>(key, fallback, nlohmann::json::value_t::string, "text");
+    return Read<std::string>(key, fallback);
 }
 
 double Settings::Number(std::string_view key, double fallback) {
-    return Read<double>(key, fallback, nlohmann::json::value_t::number_float, "a number");
+    return Read<double>(key, fallback);
 }
 
 bool Settings::Bool(std::string_view key, bool fallback) {
-    return Read<bool>(key, fallback, nlohmann::json::value_t::boolean, "true or false");
+    return Read<bool>(key, fallback);
 }
 
 std::string Settings::EnvironmentVariable(std::string_view key) {
